An embedded animation loses its timing when its table entries skip frame indexes. The table gives each frame a 0-based index, but movieClip() only uses it to sort, so entries 0, 1 and 4 become a three-frame clip that plays too fast. A skipped index should hold the picture before it, and each picture should appear at the frame its index states, so that a still moment needs just one entry. Frames before the first entry should show nothing. Animations whose indexes run from 0 without gaps must come out as they do now.

The table entry for an animation frame carries a 0-based index in the animation, but movieClip() hardly uses it. The constructor sorts the entries of each class by `frame`, and from then on only the position in the sorted list counts. The clip gets as many frames as there are entries, and a counter that starts at 1 and goes up by one per entry decides where each picture lands. The comment above the sort says exactly that.

This works as long as the indexes run 0, 1, 2 and so on. Once one is missing, the gap disappears. With entries at 0, 1 and 4, the present lines build a clip of 3 frames with the pictures at frames 1, 2 and 3. The picture meant for frame 5 appears at frame 3, and a loop takes three steps instead of five. No message says so, because from the code's point of view nothing is wrong. The only way to hold a picture today is to embed the same pixels once per frame.

The natural reading of a gap is that the previous picture stays up, as between keyframes. So I want each entry to start at its index plus 1 and to last until the frame before the next entry starts. For 0, 1 and 4 this gives the first picture frame 1, the second frames 2 to 4, and the third frame 5, with a total of 5 frames. The clip's length is then the last frame of the last entry. Its last entry covers one frame, since no later entry extends it, so a hold at the very end needs an entry at the final index.

I prefer to work out this layout in one step before building the clip, because the constructor of MovieClip takes the total number of frames, and an entry's end is only known from its successor. A small file-local function, layOutFrames(), can turn the sorted entries into spans with a first and a last frame, and movieClip() then only decodes and places. It needs nothing from the object, so it belongs in an unnamed namespace and the class interface stays as it is. Calling setTotalFrames() while walking the entries would also work, but it would mix the arithmetic with the decoding.

Leaving the skipped frames without content and hoping that the clip keeps its previous children is not an option. The existing code already counts on the opposite: its comment says that a frame that cannot be decoded, and so gets no content, shows nothing. Held frames therefore need content of their own. I decode the entry once and give every frame of its span a new Bitmap around the same pixel data. Bitmap is documented as allowing many bitmaps to share one picture, so a long hold costs a few small objects rather than more pixels. Separate Bitmap objects also avoid having one display object listed as the content of several frames. The consequence is that someone who paints into a held picture changes it in the whole span, which seems right for one picture.

Two entries with the same index need a decision, because taking the index literally would put both on one frame and one picture would be lost. Today they simply follow each other. I keep that by starting each entry at the larger of its index plus 1 and the first frame still free. Indexes 0, 0 and 1 then give frames 1, 2 and 3, which is what the counter gives now. The same rule keeps a negative index from producing a frame below 1. For 0, 1 and 2 the two values are always equal, so gapless animations keep their length and their places.

If the first index is greater than 0, the clip begins with frames that have no picture before them to hold. For entries at 2 and 3, the present code gives a clip of 2 frames that starts with a picture. The new layout gives 4 frames, with the pictures at 3 and 4 and nothing in 1 and 2. Filling them with the first picture would contradict the index. These frames get no content, just like an undecodable one, so it is worth checking that the clip really goes blank there when it loops back from its last frame.

A failed decode keeps its meaning but now applies to a span. If the second entry of 0, 1 and 4 cannot be decoded, frames 2 to 4 show nothing and the third picture is still at frame 5. The alternative, stretching the first picture over the failed part, would hide a broken asset.

The clips built here become the logo of the preloader and the registered movie clips of the main assets. Their tables are probably numbered without gaps, in which case nothing changes for them, but that should be checked against the generated table. Two comments need care: the one at the sort, which describes numbering by position and becomes false, and the description at the top, which should state the rule for skipped indexes.

A test can use a small hand-made table. It should pin totalFrames() at 5 for indexes 0, 1 and 4 given out of order, and compare the bitmapData() of the children at frames 2, 3 and 4, which must be the same pointer. Further cases are a gapless table, a repeated index, a first index above 0 and a broken entry followed by a gap.

@@ -3,6 +3,9 @@
  * goes through byClass_, and a failed one is logged and answered with an empty result. Decoded
  * objects are not cached, so each call makes new ones. The index holds pointers and string views
  * into the table, which must therefore outlive this object.
+ *
+ * The entries of an animation stand in the clip where their frame indexes put them. An index that
+ * the table skips holds the picture before it, so a still moment needs only one entry.
  */
 #include "engine/core/EmbeddedAssets.h"
 
@@ -13,6 +16,33 @@
 
 namespace engine::core {
 
+namespace {
+
+// The part of a clip that shows one table entry: its frames `first` to `last`, counted from 1.
+struct FrameSpan {
+    const EmbeddedAsset* asset;
+    int first, last;
+};
+
+// Places the entries of an animation, sorted by index, in a clip. Each one lasts until the next
+// one starts: the indexes 0, 1 and 4 give the spans 1 to 1, 2 to 4 and 5 to 5.
+std::vector<FrameSpan> layOutFrames(const std::vector<const EmbeddedAsset*>& entries) {
+    std::vector<FrameSpan> spans;
+    spans.reserve(entries.size());
+    int nextFree = 1;
+    for (const EmbeddedAsset* a : entries) {
+        // Clip frames count from 1, while the table's frame indexes start at 0. An entry whose
+        // frame is already taken moves to the next free one, so that no picture is lost.
+        const int first = std::max(a->frame + 1, nextFree);
+        if (!spans.empty()) spans.back().last = first - 1;
+        spans.push_back({a, first, first});
+        nextFree = first + 1;
+    }
+    return spans;
+}
+
+} // namespace
+
 EmbeddedAssets::EmbeddedAssets(const EmbeddedAssetTable& table, std::string manifest)
     : manifest_(std::move(manifest)) {
     for (size_t i = 0; i < table.count; ++i) {
@@ -21,7 +51,7 @@
         // front() needs no check elsewhere.
         if (manifest_ == a.manifest) byClass_[a.className].push_back(&a);
     }
-    // Table order does not matter: movieClip() numbers frames by their position after this sort.
+    // Table order does not matter: layOutFrames() gets the entries in the order of their indexes.
     for (auto& [name, entries] : byClass_)
         std::sort(entries.begin(), entries.end(), [](auto* x, auto* y) { return x->frame < y->frame; });
 }
@@ -67,15 +97,17 @@
 std::shared_ptr<runtime::display::MovieClip> EmbeddedAssets::movieClip(std::string_view className) {
     auto* entries = find(className, EmbeddedKind::FRAME);
     if (!entries) return nullptr;
-    auto clip = std::make_shared<runtime::display::MovieClip>(int(entries->size()));
-    // Clip frames count from 1, while the table's frame indexes start at 0.
-    int frame = 1;
-    for (const EmbeddedAsset* a : *entries) {
-        // A frame that cannot be decoded shows nothing; the others still play.
-        if (auto data = decode(*a)) clip->setFrameContent(frame, {std::make_shared<runtime::display::Bitmap>(std::move(data))});
-        // Advances after a failed decode too, so later pictures keep their places: if the second
-        // of three fails, the third is still frame 3.
-        ++frame;
+    // Never empty, since no list in the map is.
+    const auto spans = layOutFrames(*entries);
+    auto clip = std::make_shared<runtime::display::MovieClip>(spans.back().last);
+    for (const FrameSpan& span : spans) {
+        // An entry that cannot be decoded leaves its whole span showing nothing; the others still
+        // play, in their own places.
+        auto data = decode(*span.asset);
+        if (!data) continue;
+        // Every frame gets a bitmap of its own, but the pixels are decoded once and shared.
+        for (int frame = span.first; frame <= span.last; ++frame)
+            clip->setFrameContent(frame, {std::make_shared<runtime::display::Bitmap>(data)});
     }
     return clip;
 }
